The painting tests for the HTML layout check a few sample pixels on a white surface. They would miss paint that strays outside the words, pictures and grid lines the layout reports, paint that spoils a coloured background, paint from below the document's end, and paint left over after the layout is cleared. Please cover these cases.

The same tests should also clean up after themselves. Picture files are promised to disappear with the fixture, but go only where a test deletes them by hand, and the painted surfaces leak when a fatal assertion ends a test early.

The painting tests look at chosen points. In the marker test, the last checks read one pixel on the top grid line and one just below it, and expect 180, 180, 180 and white. That proves a line is drawn at that place, but a stray row of pixels somewhere else on the surface would pass. The layout already reports rectangles for words, pictures and grid lines, so the stronger statement is available: outside those rectangles, the surface must keep its background.

The second gap is the background itself. `whiteSurface` can only produce white, while the header says that `paint` receives a target which holds the background already. If `paint` filled a word's box with white before drawing the glyphs, every check on a white surface would still pass. Painting the same document on a pale yellow surface, 255, 250, 200, exposes such a fill if it reaches beyond the reported rectangles, and it also shows that the other checks do not depend on white.

Two more promises in the header are worth pinning down. `paint` draws the content rows that start at `originY`, so a surface that starts at `contentHeight()` must stay as it was. `clear` drops the words, pictures, markers, grid lines and links and leaves height 1, so painting after it must change nothing. Laying the same document out again must then give the same words and the same pixels, which also guards against state that `clear` might leave half reset.

These tests need more surfaces and more picture files, and both are handled loosely at present. `pictureFile` says in its comment that the file is removed with the fixture, but its body only saves the file and returns the path. The picture test makes up for that with two `std::remove` calls on its last lines. Any test that omits them leaves its file in the temporary directory, so the comment promises something that the fixture does not do.

The simplest cure is to make the comment true. The fixture keeps the paths that `pictureFile` hands out, and `TearDown` removes them. The removal has to wait that long, because the header says that `paint` loads a picture's source again, so the file must survive until the test has finished painting. It also runs after a failed assertion, which the manual calls at the end of a test do not survive if the assertion is fatal. With this in place, the two manual calls are redundant and can go.

The automatic removal brings one new risk. Today a 30 by 20 picture is always written to `html_layout_30x20.png`. If a test runner starts two tests as separate processes and both use that size, one could delete the file while the other still needs it. I therefore put the current test's name into the file name, so the new painting test writes `html_layout_PaintsOnlyInsideTheRectanglesItReports_30x20.png`. GoogleTest provides that name through `current_test_info()`, and it contains only letters here, so it is safe inside an `src` attribute.

The surfaces have a similar problem. The strip test allocates `whole` and then a `strip` per step, and frees each by hand. Its row comparison is an `ASSERT_EQ`, which returns from the test function when it fails, so neither `SDL_FreeSurface` call is reached. The leak appears only in a failing run, but that is when a sanitizer report about lost memory distracts most from the real failure.

I let a `std::unique_ptr` with a small deleter own each surface. A full canvas class with its own pixel and comparison methods would also work, but it would force every existing pixel check to be rewritten for no gain. With a smart pointer, `pixel` only has to take the new type, and its body and its callers read the same as before because `s->pixels` and `s->format` still work. Only the calls to `paint` and `SDL_FillRect` need `get()`.

The number check in the marker test scans the item's rows by hand and narrows `left` and `right` around the non-white pixels. The new tests need the same scan, so it becomes a helper that returns the smallest rectangle around the changed pixels of an area. For ink in columns 10 to 17, the present loop yields `left` 10 and `right` 17. The helper yields x 10 and width 8, and x plus width minus 1 is again 17.

The empty case must keep failing too. Without any ink, the loop leaves `right` at -1, which fails the lower bound of 16. The helper returns an all-zero rectangle in that case, so the computed right edge is 0 + 0 - 1, also -1, and the same check fails. The bounds 16 and 19 and the left limit computed from the width of "1." stay exactly as they are.

For the containment test I choose documents with plain words and a heading, an unscaled picture, a picture that has to shrink, and a bordered table with padding. I leave list items out of it, because the marker rectangle starts at the text's indent while the bullet is drawn to the left of it, so that rectangle does not describe where the ink goes. The existing marker test already covers that corner pixel by pixel.

Containment alone would be satisfied by a `paint` that does nothing, so each reported item also has to show up. A word must leave some ink in its rectangle. A picture's ink must reach all four edges of its rectangle, and its centre must be close to 10, 200, 30, the colour `pictureFile` fills it with. I allow a difference of 2 there because the 2000 by 100 picture is scaled, and I do not want the test to fix the rounding of a scaler. Grid lines are plain fills, so every pixel of them must be exactly 180, 180, 180. The padding of 6 keeps the words away from the lines, so the order in which they are painted does not matter.

The test after `clear` uses a document with a link, a list item, a picture and a bordered table, so each list that must become empty had something in it. It paints once, clears, checks the accessors and a freshly painted surface, and then lays the same text out again. Comparing rows byte by byte is fair there, because it is the same document in the same fonts on a surface of the same kind, and the strip test already relies on that kind of comparison.

None of this needs the layout code to change. Every expectation follows from the header's description or from checks that exist already, such as the exact grey of the grid lines. No existing check is lost: the strip comparison, the bullet scan, the picture's corner colours and the number's bounds all keep their strength, and only the ownership of the surfaces behind them is different.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
             }
         }
         TTF_Quit();
+        for (const std::string& path : pictureFiles) {
+            std::remove(path.c_str());
+        }
     }
 
     // Parses and lays out into the one fixture layout, replacing the previous result, and returns
@@ -91,13 +95,17 @@
     std::string pictureFile(int w, int h) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-        const std::string path =
-            ::testing::TempDir() + "html_layout_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        // The test's name keeps tests that run side by side from removing each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "html_layout_" + test + "_" + std::to_string(w) +
+                                 "x" + std::to_string(h) + ".png";
+        pictureFiles.push_back(path);
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         return path;
     }
 
+    std::vector<std::string> pictureFiles;  // written by pictureFile, removed in TearDown
     std::array<std::array<TTF_Font*, 8>, kFontSlotCount> fonts{};
     GuiHtmlLayout layout{[this](FontSlot slot, int style) { return fonts[slot][style]; }};
 };
@@ -243,8 +251,6 @@
         EXPECT_EQ(layout.contentHeight(), c.rect.h + 6);
         EXPECT_EQ(out.text(), "");
     }
-    std::remove(wide.c_str());
-    std::remove(small.c_str());
 }
 
 // Each column is its widest cell plus twice the padding of 6, and each row is h + 12; text sits 6
@@ -414,8 +420,14 @@
     EXPECT_EQ(layout.linkAt(r.x + 2, r.y + r.h), nullptr);
 }
 
+// A surface freed with its owner, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Pixel of an ARGB8888 surface.
-SDL_Color pixel(SDL_Surface* s, int x, int y) {
+SDL_Color pixel(const SurfacePtr& s, int x, int y) {
     // pitch counts bytes, so dividing by 4 gives the 32-bit pixels per row.
     const Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     SDL_Color c;
@@ -427,11 +439,27 @@
     return c.r == r && c.g == g && c.b == b;
 }
 
-// Opaque white ARGB8888 surface for painting tests; the caller frees it.
-SDL_Surface* whiteSurface(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+// Opaque ARGB8888 surface of one colour for painting tests.
+SurfacePtr filledSurface(int w, int h, SDL_Color background = WHITE) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, background.r, background.g, background.b, 255));
     return s;
+}
+
+// Smallest rectangle around the pixels of area that differ from background; all zero for none.
+// The area must lie inside the surface.
+SDL_Rect inkIn(const SurfacePtr& s, const SDL_Rect& area, SDL_Color background = WHITE) {
+    SDL_Rect ink{0, 0, 0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!sameColor(pixel(s, x, y), background)) {
+                const SDL_Rect before = ink;
+                const SDL_Rect dot{x, y, 1, 1};
+                SDL_UnionRect(&before, &dot, &ink);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST_F(HtmlLayoutTest, PaintsMarkersPicturesAndGridLines) {
@@ -439,8 +467,8 @@
                              "\"><table border=1><tr><td>x</td></tr></table>";
     lay(html, 400);
     // The surface is as tall as the content and painting starts at document y 0.
-    SDL_Surface* s = whiteSurface(400, layout.contentHeight());
-    layout.paint(s, 0);
+    const SurfacePtr s = filledSurface(400, layout.contentHeight());
+    layout.paint(s.get(), 0);
     // The bullet: a black 6 x 6 square from x 9 to 14, centred on the item.
     const SDL_Rect bullet{9, layout.listMarkers()[0].rect.h / 2 - 3, 6, 6};
     // Every pixel of the 24 by 20 corner is black exactly inside the bullet rect.
@@ -453,20 +481,11 @@
     }
     // The number of the ordered item ends 4 pixels left of the text.
     const SDL_Rect item = layout.listMarkers()[1].rect;
-    // right and left start beyond their bounds so any non-white pixel in the item's rows narrows
-    // them; the number must end between x 16 and 19.
-    int right = -1, left = 100;
-    for (int y = item.y; y < item.y + item.h; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            if (!isColor(pixel(s, x, y), 255, 255, 255)) {
-                right = std::max(right, x);
-                left = std::min(left, x);
-            }
-        }
-    }
-    EXPECT_GE(right, 16);
-    EXPECT_LE(right, 19);
-    EXPECT_GE(left, 24 - 4 - width("1.") - 1);
+    // The ink in the item's rows left of the text must end between x 16 and 19.
+    const SDL_Rect number = inkIn(s, {0, item.y, 24, item.h});
+    EXPECT_GE(number.x + number.w - 1, 16);
+    EXPECT_LE(number.x + number.w - 1, 19);
+    EXPECT_GE(number.x, 24 - 4 - width("1.") - 1);
     // The checkerboard: blue at the top left, red beside it and below it.
     const SDL_Rect pic = layout.images()[0].rect;
     EXPECT_TRUE(isColor(pixel(s, pic.x + 2, pic.y + 2), 60, 110, 220));
@@ -477,7 +496,6 @@
     const SDL_Rect top = layout.tableGridLines()[2];
     EXPECT_TRUE(isColor(pixel(s, top.x + 3, top.y), 180, 180, 180));
     EXPECT_TRUE(isColor(pixel(s, top.x + 3, top.y + 1), 255, 255, 255));
-    SDL_FreeSurface(s);
 }
 
 // Painting in strips must give the same picture as painting the whole document at once.
@@ -489,12 +507,12 @@
         "<table border=1 cellpadding=6><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>";
     lay(html, 300);
     const int total = layout.contentHeight();
-    SDL_Surface* whole = whiteSurface(300, total);
-    layout.paint(whole, 0);
+    const SurfacePtr whole = filledSurface(300, total);
+    layout.paint(whole.get(), 0);
     for (int stripH : {37, 100, 256}) {
         for (int origin = 0; origin < total; origin += stripH) {
-            SDL_Surface* strip = whiteSurface(300, std::min(stripH, total - origin));
-            layout.paint(strip, origin);
+            const SurfacePtr strip = filledSurface(300, std::min(stripH, total - origin));
+            layout.paint(strip.get(), origin);
             for (int y = 0; y < strip->h; ++y) {
                 ASSERT_EQ(
                     std::memcmp(static_cast<char*>(strip->pixels) + y * strip->pitch,
@@ -502,10 +520,98 @@
                     0)
                     << "strip height " << stripH << ", row " << origin + y;
             }
-            SDL_FreeSurface(strip);
-        }
-    }
-    SDL_FreeSurface(whole);
+        }
+    }
+}
+
+// Words, pictures and grid lines are painted where the layout reports them, and the background,
+// white or not, stays as it was everywhere else.
+TEST_F(HtmlLayoutTest, PaintsOnlyInsideTheRectanglesItReports) {
+    const std::string cases[] = {
+        "<p>Erster Absatz</p><h1>Titel</h1><p>Text</p>",
+        "<img src=\"" + pictureFile(30, 20) + "\">",
+        "<img src=\"" + pictureFile(2000, 100) + "\">",
+        "<table border=1 cellpadding=6><tr><th>A</th><th>BB</th></tr><tr><td>Cc</td></tr></table>",
+    };
+    for (const std::string& html : cases) {
+        lay(html, 400);
+        const int total = layout.contentHeight();
+        std::vector<SDL_Rect> reported = layout.tableGridLines();
+        for (const PositionedRun& r : layout.runs()) {
+            reported.push_back(r.rect);
+        }
+        for (const auto& image : layout.images()) {
+            reported.push_back(image.rect);
+        }
+        for (const SDL_Color background : {WHITE, SDL_Color{255, 250, 200, 255}}) {
+            const SurfacePtr s = filledSurface(400, total, background);
+            layout.paint(s.get(), 0);
+            for (int y = 0; y < total; ++y) {
+                for (int x = 0; x < 400; ++x) {
+                    const SDL_Point p{x, y};
+                    const bool inside = std::any_of(reported.begin(), reported.end(), [&](const SDL_Rect& r) {
+                        return SDL_PointInRect(&p, &r) == SDL_TRUE;
+                    });
+                    EXPECT_TRUE(inside || sameColor(pixel(s, x, y), background)) << html << " " << x << "," << y;
+                }
+            }
+            for (const PositionedRun& r : layout.runs()) {
+                EXPECT_GT(inkIn(s, r.rect, background).w, 0) << r.text;
+            }
+            for (const auto& image : layout.images()) {
+                const SDL_Rect r = image.rect;
+                EXPECT_EQ(str(inkIn(s, r, background)), str(r));
+                // The colour pictureFile fills with, give or take the rounding of a scaler.
+                const SDL_Color mid = pixel(s, r.x + r.w / 2, r.y + r.h / 2);
+                EXPECT_NEAR(mid.r, 10, 2);
+                EXPECT_NEAR(mid.g, 200, 2);
+                EXPECT_NEAR(mid.b, 30, 2);
+            }
+            for (const SDL_Rect& r : layout.tableGridLines()) {
+                for (int i = 0; i < r.w * r.h; ++i) {
+                    EXPECT_TRUE(isColor(pixel(s, r.x + i % r.w, r.y + i / r.w), 180, 180, 180)) << str(r);
+                }
+            }
+            // Below the document's end there is nothing to paint.
+            const SurfacePtr below = filledSurface(400, 30, background);
+            layout.paint(below.get(), total);
+            EXPECT_EQ(inkIn(below, {0, 0, 400, 30}, background).w, 0) << html;
+        }
+    }
+}
+
+TEST_F(HtmlLayoutTest, ClearedLayoutPaintsNothingUntilLaidOutAgain) {
+    const std::string html = std::string("<p>vor <a href=\"x\">Wort</a></p><ul><li>Punkt</ul><img src=\"") +
+                             CHECKERBOARD + "\"><table border=1><tr><td>x</td></tr></table>";
+    lay(html, 400);
+    const std::vector<std::string> before = words();
+    const int total = layout.contentHeight();
+    const SurfacePtr first = filledSurface(400, total);
+    layout.paint(first.get(), 0);
+
+    layout.clear();
+    EXPECT_TRUE(layout.runs().empty());
+    EXPECT_TRUE(layout.images().empty());
+    EXPECT_TRUE(layout.listMarkers().empty());
+    EXPECT_TRUE(layout.tableGridLines().empty());
+    EXPECT_TRUE(layout.linkRegions().empty());
+    EXPECT_EQ(layout.contentHeight(), 1);
+    EXPECT_EQ(layout.docPosAt(0, 0).run, -1);
+    const SurfacePtr cleared = filledSurface(400, total);
+    layout.paint(cleared.get(), 0);
+    EXPECT_EQ(inkIn(cleared, {0, 0, 400, total}).w, 0);
+
+    lay(html, 400);
+    EXPECT_EQ(words(), before);
+    ASSERT_EQ(layout.contentHeight(), total);
+    const SurfacePtr again = filledSurface(400, total);
+    layout.paint(again.get(), 0);
+    for (int y = 0; y < total; ++y) {
+        ASSERT_EQ(std::memcmp(static_cast<char*>(again->pixels) + y * again->pitch,
+                              static_cast<char*>(first->pixels) + y * first->pitch, 400 * 4),
+                  0)
+            << "row " << y;
+    }
 }
 
 // In a 600-wide box all runs share one line. The Hebrew words are reversed against their text
